Running `live page create --parent-dir "$DIR"` with `DIR` unset behaves as if the flag had been left out, so the page is created without the directory the user asked for. `live project publish --page-parent-dir` and `live page apply --layout-file` have the same problem: an empty value is passed on just like an omitted flag.

These three flags should be refused when they are given an empty or whitespace-only value. The error should name the flag, and it should come before the command does any work. Leaving the flag out must keep working as it does today, and so must real values.

The three commands read their optional flag with `c.getString`, whose declared default here is an empty string. The result goes straight into an options struct whose member is a plain `std::string`. At that point an omitted flag and a flag given as `""` have become the same value. The usual way to get the second case is a shell variable that is unset, and the user then gets no hint that the directory or file was dropped.

Take `live page create --name Sales --parent-dir ""`. The present lines build `LivePageCreateOptions{"Sales", ""}`, which is exactly what `live page create --name Sales` builds. `RunLivePageCreate` therefore has no means of telling the two apart and probably creates the page outside any chosen directory. With the new lines the first command returns the error "--parent-dir was given a blank value; give it a value or leave the flag out", while the second still builds the same options as before.

The layout case is a little more surprising. `LivePageApplyOptions` documents that `layoutFile` wins over `layout`. With `live page apply p1 --layout '[...]' --layout-file ""`, the present lines hand over the inline JSON and an empty path, so the run probably falls back to the inline layout and publishes it, although the user named a file source too. With the new lines that command stops on `--layout-file` before `RunLivePageApply` is called. I leave `--layout` on `c.getString`, because an empty inline layout next to a real file loses to the file anyway.

The check belongs in the wiring and not in the run functions. The command object is the last place that knows whether a flag was given, through `changed`. Moving the check down would mean turning the struct members into optionals, which changes the interface for everything that fills those structs. Marking the flags as required is wrong as well, since each of them may rightly be left out.

I put the rule in one small helper, `optionalValue`, which returns a `Result<std::string>`. It reads the flag, and if the flag was given and its value has no character other than space, tab, carriage return or newline, it returns an error built from the flag's name. Otherwise it returns the value untouched, so an omitted flag still yields its default and a real ID with stray blanks around it is passed on exactly as typed. `givenString` already separates given from omitted, but each command would then need its own blank test and its own message.

Treating whitespace as blank is a deliberate choice. A variable holding just a newline or a space is no more a directory ID than an empty one. For `--layout-file` it also rules out a file whose name consists solely of whitespace. I accept that, because such a name is far more likely to be a mistake, and writing it as a path with `./` in front still works.

Order matters in two respects. In `live project publish` the check comes first in the action, before `liveProjectDeps` is built and before `RunLiveProject` is entered, so a bad flag is reported without reading the bundle from standard input. It applies with `--dry-run` too, since a dry run should reveal a wrong invocation. In `live page create`, a command with both a missing name and a blank directory now reports the directory first, which is harmless because the user has to fix both.

Tests should run each command through the command tree with `""` and with a value of spaces, and expect the message naming that flag. They should also pin the other side: with the flag omitted, or with an action called directly so that no flag counts as changed, the new error must not appear. For publish, it is worth checking that standard input is still unread after the refusal. The comments above the create and apply builders describe how absent flags arrive, so they need a sentence on the blank case to stay complete.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// The value of an optional string flag, or an error when the flag was given a blank one. The option
+// structs hold plain strings, in which a flag given as "" (an unset shell variable, most often)
+// looks just like one left out, so the difference has to be caught here, where the command still
+// knows which flags were given. A flag left out yields its default, and any other value is handed
+// on untrimmed.
+Result<std::string> optionalValue(const cli::Command& c, const std::string& name) {
+  std::string value = c.getString(name);
+  if (c.changed(name) && value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error::New("--" + name + " was given a blank value; give it a value or leave the flag out");
+  }
+  return value;
+}
+
 // Neither flag is marked as required, so a run without --name hands RunLivePageCreate an empty
-// string, and the same goes for --parent-dir. The two values fill LivePageCreateOptions by
-// position, and both are strings, so reordering that struct's members would swap them without a
-// compile error.
+// string, and the same goes for --parent-dir when it is left out; a blank --parent-dir is refused,
+// so that the page is not created outside the directory that was meant. The two values fill
+// LivePageCreateOptions by position, and both are strings, so reordering that struct's members
+// would swap them without a compile error.
 CommandPtr livePageCreateCmd() {
   auto cmd = std::make_unique<cli::Command>("create", "创建空页面，返回 pgId 与草稿 pgId");
   cmd->stringFlag("name", "", "", "页面名称");
   cmd->stringFlag("parent-dir", "", "", "父目录 ID（可选）");
   cmd->run = [](cli::Command& c, const std::vector<std::string>&) -> Error {
-    return RunLivePageCreate(LivePageCreateOptions{c.getString("name"), c.getString("parent-dir")}, apiLiveDeps(c));
+    const Result<std::string> parentDir = optionalValue(c, "parent-dir");
+    if (!parentDir) return parentDir.error();
+    return RunLivePageCreate(LivePageCreateOptions{c.getString("name"), *parentDir}, apiLiveDeps(c));
   };
   return cmd;
 }
 
 // Both layout sources are handed on as read: an absent flag arrives as an empty string, and
 // nothing here picks between --layout and --layout-file or demands one of them. That choice is
-// left to RunLivePageApply.
+// left to RunLivePageApply. A blank --layout-file is refused before that, because it would pass
+// for an absent one and leave --layout to be published in place of the file.
 CommandPtr livePageApplyCmd() {
   auto cmd = std::make_unique<cli::Command>("apply <pgId>", "批量上版：按 layout 把卡片摆入页面并发布（整段 layout 回写）");
   cmd->longHelp =
@@ -40,7 +57,9 @@
   cmd->stringFlag("layout", "", "", "布局 JSON 字符串");
   cmd->stringFlag("layout-file", "", "", "布局 JSON 文件路径");
   cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Error {
-    return RunLivePageApply(LivePageApplyOptions{argAt(args, 0), c.getString("layout"), c.getString("layout-file")},
+    const Result<std::string> layoutFile = optionalValue(c, "layout-file");
+    if (!layoutFile) return layoutFile.error();
+    return RunLivePageApply(LivePageApplyOptions{argAt(args, 0), c.getString("layout"), *layoutFile},
                             apiLiveDeps(c));
   };
   return cmd;
@@ -164,10 +183,14 @@
   // over the member below, so for this command the default given here is the one that counts.
   cmd->durationFlag("timeout", "", std::chrono::minutes(2), "等待导入任务完成的超时时间");
   cmd->run = [clock](cli::Command& c, const std::vector<std::string>&) -> Error {
+    // Checked before anything else, so that a blank directory is reported without waiting for the
+    // bundle on standard input.
+    const Result<std::string> pageParentDir = optionalValue(c, "page-parent-dir");
+    if (!pageParentDir) return pageParentDir.error();
     // The validate member stays false, which is what makes RunLiveProject take these four values
     // into account.
     LiveProjectOptions opts;
-    opts.pageParentDir = c.getString("page-parent-dir");
+    opts.pageParentDir = *pageParentDir;
     opts.allowOverwrite = c.getBool("allow-overwrite");
     opts.dryRun = c.getBool("dry-run");
     opts.timeout = c.getDuration("timeout");
